Several page policy display tests check that no unwanted address is handed to the desktop, but they can pass while one is still on its way. A separately started process records each address, so reaching the expected count, or finding the list empty at one instant, does not show that no other address follows. The sign-in, same-origin click, three-hundred-window and relayed mail address checks should conclude only once the recorded list has stopped changing, and they should fail on a stray address that arrives shortly after the expected ones. Otherwise a policy regression can slip through as a lucky pass.

These tests make two kinds of statement about the stand-in handler: that an expected address went out, and that nothing else did. `handler.wait_for(count)` suits the first kind, because it returns as soon as `count` addresses are recorded. It is weak for the second kind, because it returns at the very moment when an extra address may still be missing from the list.

The cause lies in how addresses get recorded. The stand-in is a desktop entry whose script appends its one argument to a file, so the desktop starts a process for each address. Two processes started one after the other may write in either order. The program handing out address A before address B therefore does not mean that A is in the file once B is there.

The first test shows the contradiction most clearly. Its comment calls the click on `#after` the sentinel and says that whatever went out before it is in, while the comparison sorts both sides, which makes sense only if arrival order is not to be relied on. If order is uncertain, the sentinel's arrival cannot prove that an earlier stray has arrived.

Here is a concrete run under the present lines. Three addresses are recorded, and a regression makes the click on `#same` hand out the address of the second page. That process is slow, and the one for `#after` writes first. `handler.wait_for(4)` sees four lines and returns the two mail addresses, `/outside` and `/after`; the sorted lists are equal and the test passes. The fifth line lands moments later, when no later check reads the list.

The sign-in test has a simpler form of the same problem. It ends with `handler.addresses().empty()`, which reads the file once, with no wait and no sentinel. If the last pop-up step handed an address out, an empty list at that instant would only mean that the process had not written yet. With zero lines recorded the present check passes at once, whether or not a line is about to appear.

I want one helper in this file, `addresses_at_rest`, which takes the handler and the expected count. It first calls `wait_for(count)`, so a slow expected address gets the same patience as today. It then keeps reading the list and returns it once it has stayed unchanged for `handed_out_rest`, which is one second. Any change restarts that second. A ten-second limit on this second phase stops a page that never goes quiet from holding the test, and the list returned in that case is the latest one, whose extra entries make the comparison fail.

A plain sleep before each check would be shorter to write, but it would not extend when addresses keep trickling in, as they might if the three-hundred-window click were no longer held to one. Adding more sentinels does not help either, because every sentinel is subject to the same race. The quiet period is not a proof, since a process delayed by more than a second could still be missed, but it covers the ordinary gap between starting a small shell script and its one append. Changing `wait_for` itself is the wrong place: other tests probably use it only to see that something arrived, and they should not pay the extra second.

With the helper, the first test can say more. After `#cross` I keep the rested list as `after_cross`, require three entries and check that the last one is `/outside`. The size check becomes fatal there, because calling `back()` on an empty vector is undefined, and the present lines would do exactly that if nothing had been recorded. After `#same` has loaded the second page, the rested list must still equal `after_cross`. In the run described above, the slow process writes during that second, the list has four entries instead of three, and the failure names the same-origin click.

The final comparison of that test can then be in order. Each expected address is already in the file before the click that produces the next one, so the order is the order of the clicks: the mail address, the redirected one, `/outside`, `/after`. This is stricter than comparing sorted copies, and it leaves `sorted` without a use, so the helper takes its place.

The second test gets an additional check before the user touches anything. Once the page and its frame have each made their twenty attempts, the rested list must be empty. Today an address sent by the frame shows up only as a wrong entry next to the user's first click. After the click on `#many`, the rested list must hold exactly two entries: if a second window's address also went out, the present `wait_for(2)` can return before it is written, while the rested list has three entries and fails the size check. The last click on `#mail` is still checked against the full ordered list.

In the blank-window relay test, the mail address should be dropped, and today a second web address serves as its sentinel. I check the rested list right after the relay window has closed, when it must still hold only the first web address. The second web click stays and must bring the list to two entries, which shows that dropping the mail address did not break the relay. The comments that explain the sentinel idea change with these checks, since the reasoning they give no longer applies.

The waits should be harmless to the scenarios. Each one comes after the result of a click has been observed, or before the first click, and every following step makes a new click of its own, so no earlier press needs to survive the second. The cost is about one second per rested check, a handful in the longest test. What has to be confirmed on the display is that the current program passes all of them, which the existing expectations already imply, because the new checks ask for the same addresses and only look for longer.

@@ -14,9 +14,28 @@
 
 using PagePolicy = PagePolicyFixture;
 
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// How long the list of handed-out addresses must stay unchanged before it counts as complete.
+constexpr std::chrono::milliseconds handed_out_rest = 1s;
+
+// The addresses handed out, once there are `count` of them and the list has then rested. The desktop starts a
+// process for each address, so one that went out earlier can still be written after a later one: neither the count
+// nor the arrival of the last address tells that no other is on its way.
+std::vector<std::string> addresses_at_rest(const StandInSystemHandler& handler, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> last = handler.wait_for(count);
+    Clock::time_point changed = Clock::now();
+    // A list that never rests is answered as it is by then: its extra addresses fail the caller's check.
+    (void)eventually(
+        [&] {
+            std::vector<std::string> current = handler.addresses();
+            if (current != last) {
+                last = std::move(current);
+                changed = Clock::now();
+            }
+            return Clock::now() - changed >= handed_out_rest;
+        },
+        std::chrono::milliseconds(10s));
+    return last;
 }
 
 // Pages of the plain site and of the other site it links to and frames.
@@ -72,9 +91,9 @@
         // Real clicks: a file, a custom scheme and a share stay in the program; the mail address goes out without
         // the files it asked to attach, and so does one a click was redirected to.
         for (const char* link : {"#file", "#custom", "#smb", "#mail"}) click_element(desktop, "ai-deepseek", link);
-        EXPECT_EQ(handler.wait_for(1), std::vector<std::string>{"mailto:someone@example.com?subject=hi"});
+        EXPECT_EQ(addresses_at_rest(handler, 1), std::vector<std::string>{"mailto:someone@example.com?subject=hi"});
         click_element(desktop, "ai-deepseek", "#redirect");
-        const auto handed_out = handler.wait_for(2);
+        const auto handed_out = addresses_at_rest(handler, 2);
         ASSERT_EQ(handed_out.size(), 2u);
         EXPECT_EQ(handed_out.back(), "mailto:redirected@example.org");
         EXPECT_EQ(desktop.evaluate_in_view("ai-deepseek", "return [window.marker, location.href]").value(),
@@ -84,15 +103,18 @@
         // A real click on a link to another origin becomes a new-window request, which sends it out; a click
         // on a link of the same origin is left to the page.
         click_element(desktop, "ai-deepseek", "#cross");
-        EXPECT_EQ(handler.wait_for(3).size(), 3u);
-        EXPECT_EQ(handler.addresses().back(), other + "/outside");
+        const auto after_cross = addresses_at_rest(handler, 3);
+        ASSERT_EQ(after_cross.size(), 3u);
+        EXPECT_EQ(after_cross.back(), other + "/outside");
         click_element(desktop, "ai-deepseek", "#same");
         EXPECT_EQ(wait_for_value(desktop, "ai-deepseek", "return document.title", "page2"), "page2");
-        // A click on another site's link from the new page is the sentinel: whatever went out before it is in.
+        EXPECT_EQ(addresses_at_rest(handler, 3), after_cross) << "the same-origin click went out";
+        // A click on another site's link from the new page goes out as well. Each address was in before the click
+        // that sent the next one, so the list has the order of the clicks.
         click_element(desktop, "ai-deepseek", "#after");
-        EXPECT_EQ(sorted(handler.wait_for(4)),
-                  sorted({"mailto:someone@example.com?subject=hi", "mailto:redirected@example.org", other + "/outside",
-                          other + "/after"}))
+        EXPECT_EQ(addresses_at_rest(handler, 4),
+                  (std::vector<std::string>{"mailto:someone@example.com?subject=hi", "mailto:redirected@example.org",
+                                            other + "/outside", other + "/after"}))
             << "the same-origin click or a refused address went out";
     });
 }
@@ -138,19 +160,22 @@
                   true);
         EXPECT_EQ(desktop.evaluate_in_view("ai-deepseek", "return document.title").value(), "pushy");
 
+        // None of those attempts reached the desktop.
+        EXPECT_EQ(addresses_at_rest(handler, 0), std::vector<std::string>{}) << "an address went out without the user";
+
         // The user's own click is the first address to go out.
         click_element(desktop, "ai-deepseek", "#mail");
-        EXPECT_EQ(handler.wait_for(1), std::vector<std::string>{"mailto:sentinel@example.org"});
+        EXPECT_EQ(addresses_at_rest(handler, 1), std::vector<std::string>{"mailto:sentinel@example.org"});
 
         // One click that opens three hundred windows sends one address out.
         click_element(desktop, "ai-deepseek", "#many");
-        const auto handed_out = handler.wait_for(2);
+        const auto handed_out = addresses_at_rest(handler, 2);
         ASSERT_EQ(handed_out.size(), 2u);
         EXPECT_EQ(handed_out.back(), other + "/outside?window=0");
         click_element(desktop, "ai-deepseek", "#mail");
-        EXPECT_EQ(handler.wait_for(3), (std::vector<std::string>{"mailto:sentinel@example.org",
-                                                                 other + "/outside?window=0",
-                                                                 "mailto:sentinel@example.org"}));
+        EXPECT_EQ(addresses_at_rest(handler, 3),
+                  (std::vector<std::string>{"mailto:sentinel@example.org", other + "/outside?window=0",
+                                            "mailto:sentinel@example.org"}));
     });
 }
 
@@ -297,7 +322,8 @@
         EXPECT_TRUE(wait_until_gone(desktop, "auth-ai-kimi"));
         EXPECT_EQ(wait_for_value(desktop, "ai-kimi", "return window.marker === undefined && document.title", "kimi"),
                   "kimi");
-        EXPECT_TRUE(handler.addresses().empty());
+        // The whole flow stayed in the program: no address of it reaches the desktop, not even late.
+        EXPECT_EQ(addresses_at_rest(handler, 0), std::vector<std::string>{});
     });
 }
 
@@ -322,9 +348,11 @@
         // A mail address given to the blank window is dropped, and the window closes.
         click_in_view(desktop, "ai-chatgpt", 100, 130);
         EXPECT_EQ(wait_for_value(desktop, "ai-chatgpt", "return !!window.relay && window.relay.closed", true), true);
-        // Another web address is the sentinel: the mail address would have gone out before it.
+        EXPECT_EQ(addresses_at_rest(handler, 1), std::vector<std::string>{"http://example.org/outside"})
+            << "the mail address went out";
+        // The next web address given to a blank window still goes out.
         click_in_view(desktop, "ai-chatgpt", 100, 30);
-        EXPECT_EQ(handler.wait_for(2),
+        EXPECT_EQ(addresses_at_rest(handler, 2),
                   (std::vector<std::string>{"http://example.org/outside", "http://example.org/outside"}));
         EXPECT_TRUE(wait_until_gone(desktop, "external-ai-chatgpt"));
         EXPECT_EQ(desktop.evaluate_in_view("ai-chatgpt", "return document.title").value(), "chatgpt");
